TileMotion's constructor spells out every start and end value twice, once for Enter and once for Exit, although one direction is just the other reversed. The settled test in paintEvent then repeats the resting values as bare literals. A mismatch would keep the real tile hidden after its entrance. Express each value once, leaving both animations exactly as they are, so the motion is safe to tune.

The constructor starts three tweens, for m_scale, m_opacity and m_shift. Each picks its start, its end and its duration with a separate conditional on enter, and each has a callback that stores the value and calls update(). The start and end conditionals are mirror images: scale uses `enter ? 0.6 : 1.0` and then `enter ? 1.0 : 0.6`, and opacity and shift follow the same pattern. So there are really only two values per property, one for the tile away from its place and one for the tile at rest, and Enter and Exit differ in the direction between them.

The resting values also matter in paintEvent, which treats the animation as settled when m_scale is 1, m_shift is 0 and m_opacity is 1, and only then calls setTileShown(true). Nothing ties those literals to the ends of the Enter tweens. If someone changed the final scale to 0.98 in the constructor alone, settled would stay false after the entrance and that call would never happen.

I want the resting values as three file-local constants that both the constructor and paintEvent use, and a local lambda, animate, that takes the away value and the rest value and picks the direction from enter. A table of tracks or a new member function would also work, but the first is heavy for three calls and the second would need a declaration in the class. Durations stay as conditionals at each call, because 500 and 550 or 250 and 450 are independent choices, not a reversal. The scale curve also stays conditional, while opacity and shift use one curve for both directions.

The callback outlives the constructor, so what it captures matters. I pass a qreal pointer to the member and capture that pointer by value along with this, which avoids holding a reference to a lambda parameter. The pointer is valid as long as the object is, and tween stops when its owner, this widget, is destroyed. The order of the three tweens stays scale, opacity, shift. One quirk stays too: Exit starts at the resting values, so a paint that arrives before any tween has advanced counts as settled. Changing that would alter behaviour, so it belongs in separate work.

For Enter, scale goes from 0.6 to 1.0 in 500 ms with OutElastic today, and animate with away 0.6 and rest 1.0 gives the same. For Exit, shift goes from 0.0 to 0.2 in 550 ms, and away 0.2 with rest 0.0 yields that once reversed. A test can pin the end states through the public scale() and opacity() with instant motion: Enter should finish at 1 and 1, Exit at 0.6 and 0. The dashboard's module section constructs both kinds, and its calls need no change.

@@ -15,6 +15,13 @@
 
 using platform::ui::anim::tween;
 
+namespace {
+// The tile at rest: where Enter ends and Exit starts. paintEvent compares against the same values.
+constexpr qreal kRestScale = 1.0;
+constexpr qreal kRestOpacity = 1.0;
+constexpr qreal kRestShift = 0.0;
+} // namespace
+
 TileMotion::TileMotion(QWidget *tile, Kind kind, QWidget *parent) : QWidget(parent), m_tile(tile) {
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -22,19 +29,16 @@
     const bool enter = kind == Kind::Enter;
     // The tile shows again once the picture has settled (paintEvent).
     setTileShown(false);
-    const QEasingCurve scaleCurve = enter ? QEasingCurve::OutElastic : QEasingCurve::InBack;
-    tween(this, enter ? 0.6 : 1.0, enter ? 1.0 : 0.6, enter ? 500 : 550, scaleCurve, [this](qreal v) {
-        m_scale = v;
-        update();
-    });
-    tween(this, enter ? 0.0 : 1.0, enter ? 1.0 : 0.0, enter ? 250 : 450, QEasingCurve::OutQuad, [this](qreal v) {
-        m_opacity = v;
-        update();
-    });
-    tween(this, enter ? 0.2 : 0.0, enter ? 0.0 : 0.2, enter ? 380 : 550, QEasingCurve::OutCubic, [this](qreal v) {
-        m_shift = v;
-        update();
-    });
+    // Enter runs from the away value to the rest value, Exit the other way round.
+    const auto animate = [this, enter](qreal *value, qreal away, qreal rest, int ms, QEasingCurve curve) {
+        tween(this, enter ? away : rest, enter ? rest : away, ms, curve, [this, value](qreal v) {
+            *value = v;
+            update();
+        });
+    };
+    animate(&m_scale, 0.6, kRestScale, enter ? 500 : 550, enter ? QEasingCurve::OutElastic : QEasingCurve::InBack);
+    animate(&m_opacity, 0.0, kRestOpacity, enter ? 250 : 450, QEasingCurve::OutQuad);
+    animate(&m_shift, 0.2, kRestShift, enter ? 380 : 550, QEasingCurve::OutCubic);
 }
 
 // Hides by opacity, not hide(), so the tile keeps its place and geometry in the layout. Removing
@@ -53,7 +57,7 @@
 }
 
 void TileMotion::paintEvent(QPaintEvent *) {
-    const bool settled = m_scale == 1 && m_shift == 0 && m_opacity == 1;
+    const bool settled = m_scale == kRestScale && m_shift == kRestShift && m_opacity == kRestOpacity;
     if (settled) {
         setTileShown(true);
         return;
